The pattern fuzz harness checks very little of each text. It scans forward once from the start and back once from the end, so only the first match in each direction is compared with the reference, and every scan starts from the same dot. The rest of the text and scans that start in the middle of it go unchecked, and so does a forward scan that leaves dot at the end of the match. We want every match visited in both directions and forward PTEND covered. Existing inputs must keep their meaning, and the reference must stay cheap.

The harness makes two scans for each input today. The forward one calls `reference_search`, whose loop begins at place 0, and compares one result of `mcscanner` or `scanner`. The reverse one puts dot at the end of the last line, calls `reference_reverse` and again compares one result. After that the function is finished, whatever else the text contains.

This means that a match near the start hides everything behind it. A mistake that shows only when a scan begins in the middle of a line, on a line end or just after an earlier match can be reached only if a single scan happens to pass over that place, and it can never depend on where dot was at the outset. Searching again from the current dot is what an editor's search does all the time, so this gap matters.

Take the literal pattern `b` on the text `ab\nab\n`, which has six places, 0 to 5. At present the forward scan starts at 0 and finds the match at 1, and the one at 4 is never looked at. With a walk, the scan from 0 finds 1, the scan from 2 finds 4, and the scan from 5 finds nothing, which the reference agrees with because only an empty match counts at that boundary.

In reverse on the same text, the present code starts with dot at 5 and finds a match that ends at 5, with dot moved to 4. The walk continues with dot at 4 and finds the match that ends at 2, with dot moved to 1. It then scans from 1 and expects nothing. So each direction makes three scans and checks two matches, where today it makes one scan and checks one.

I considered taking a start position from another input byte. That would leave it to the fuzzer to stumble on the useful starts, and an input with bytes to spare would acquire an extra meaning. Walking from match to match needs no further byte: the first scan in each direction is the one made today, and the later ones follow from the text. An existing input therefore keeps its pattern, its text and its first checks.

For the step I go one place past the start of the last match, not past its end. Overlapping matches are then visited too, and an empty match cannot stall the walk. For the magic pattern `a*` on `a\n`, the first scan gives place 0 and length 1, as it does now. The next starts at 1, the end of the last line, where the reference accepts the empty match of length 0. The following place would be 2, which equals `text_length`, so the walk stops there.

The reverse walk mirrors this. `reference_reverse` takes an exclusive upper bound, beginning at `text_length`, and the bound then becomes the place where the last match ended. The walk ends when nothing is found or when that place is 0. The rule that only an empty match counts at the start of the first line stays as it is.

Cost needs some thought. The present reference backtracks through `match_from` or `match_back` and stops at the first match, whereas a walk asks about the whole text even when matches are plentiful. Several starred elements over a run of equal letters can make that backtracking expensive. The answer for the remaining elements at a given place depends only on how many elements are done and on the place within one round of the text, so I can store it in a table and work it out once.

The two recursive functions are also the same algorithm written twice, once reading ahead and once reading back. I fold them into one `Matcher` that is given its direction. It takes the elements in scan order, reads the next character on the proper side and moves modulo the length of the text. A starred element still tries its longest run first, so the choice among several possible matches does not change.

Using places modulo the text also makes the offset of four rounds in `reference_reverse` unnecessary. That offset keeps `pos - 1` from underflowing when a match runs back through the header line. In `Matcher`, moving back adds one round before subtracting. A starred run stops at a newline and the text always holds the header's newline, so a run is shorter than one round and the subtraction is safe.

The second gap is the end at which dot is left, because both scans pass only `PTBEG`. For each forward match I repeat the scan from the same dot with `PTEND`. It must succeed, report the same `matchline` and `matchoff`, and leave dot at start plus length. For `b` at place 1 that is place 2, the line end. This also gives the literal scan a check on its extent, since `matchlen` is compared only for magic patterns.

One case there has to stay out. If the match takes the last line's newline, its end is the header line or goes round into the first line again. With `b\n` on the text above, the second match starts at 4 and its end is 6, which is `text_length` and not a text place. I compare dot only when the end is below `text_length`. The start is still checked in that case, and the existing condition on `matchlen` is unchanged.

I do not ask the reverse scan for `PTEND`. The constant is described as the end of the pattern as scanned, while this harness expects a reverse scan with `PTBEG` to leave dot where the match begins in the text. The other constant probably means the opposite end, but nothing here settles it, and a reference should not assert a guess.

Each scan needs dot placed first, so a small helper turns a place into a line and an offset by walking the ring of lines. When the buffer has no text lines it falls back to the header at offset 0, which is where `curbp->header->prev` leads the reverse scan today, and the loops still make their first scan in that case. What the harness should pin down is each match with its start, its length under the present conditions and its dot. The trace also names the starting place, so a failure late in a walk can be traced to its scan.

@@ -1,5 +1,6 @@
 // The pattern compiler and the forward and reverse scanners against a plain backtracking matcher
 // written from the rules of the pattern dialect, on small patterns and texts of a few characters.
+// Each direction walks through the text from match to match until a scan finds no more.
 #include <bitset>
 #include <optional>
 #include <string>
@@ -175,81 +176,96 @@
     }
 }
 
-// The end of a match of the elements from k on at position pos, or -1.
-long match_from(const Reference &r, std::size_t k, std::size_t pos, const Text &t, bool exact) {
-    if (k == r.elements.size())
-        return static_cast<long>(pos);
-    const Element &e = r.elements[k];
-    if (e.kind == Kind::line_start)
-        return t.line_start(pos) ? match_from(r, k + 1, pos, t, exact) : -1;
-    if (e.kind == Kind::line_end)
-        return t.line_end(pos) ? match_from(r, k + 1, pos, t, exact) : -1;
-    if (e.repeated) {
-        std::size_t count = 0;
-        while (t.at(pos + count) != '\n' && one_matches(e, t.at(pos + count), exact))
-            ++count;
-        for (std::size_t c = count + 1; c-- > 0;)
-            if (long end = match_from(r, k + 1, pos + c, t, exact); end >= 0)
-                return end;
-        return -1;
-    }
-    if (!one_matches(e, t.at(pos), exact))
-        return -1;
-    return match_from(r, k + 1, pos + 1, t, exact);
-}
+// The matcher for one scan direction. The text goes round and round, so the rest of a match
+// depends only on the elements already done and the place within one round: each answer is kept,
+// and asking at every place of the text stays cheap.
+class Matcher {
+  public:
+    Matcher(const Reference &r, const Text &t, bool exact, int direct)
+        : r_(r), t_(t), exact_(exact), forward_(direct == FORWARD),
+          known_(r.elements.size() * t.bytes.size(), UNKNOWN) {}
+
+    // The length of the match a scan finds at pos, or -1. A forward match starts at pos; a
+    // reverse one ends there and is read backward. Either may run through the header line.
+    long length_at(std::size_t pos) { return rest(0, pos); }
+
+  private:
+    static constexpr long UNKNOWN = -2;
+
+    // The place count characters on from pos in the scan's direction, count at most one round.
+    std::size_t moved(std::size_t pos, std::size_t count) const {
+        std::size_t round = t_.bytes.size();
+        return (forward_ ? pos + count : pos + round - count) % round;
+    }
+
+    // The character the scan reads next at pos.
+    unsigned char next(std::size_t pos) const { return t_.at(forward_ ? pos : moved(pos, 1)); }
+
+    // The length matched at pos by the elements after the first done ones, in the order the
+    // scan takes them, or -1.
+    long rest(std::size_t done, std::size_t pos) {
+        if (done == r_.elements.size())
+            return 0;
+        long &known = known_[done * t_.bytes.size() + pos];
+        if (known == UNKNOWN)
+            known = work_out(done, pos);
+        return known;
+    }
+
+    long work_out(std::size_t done, std::size_t pos) {
+        const Element &e = r_.elements[forward_ ? done : r_.elements.size() - 1 - done];
+        if (e.kind == Kind::line_start)
+            return t_.line_start(pos) ? rest(done + 1, pos) : -1;
+        if (e.kind == Kind::line_end)
+            return t_.line_end(pos) ? rest(done + 1, pos) : -1;
+        if (e.repeated) {
+            std::size_t count = 0;
+            while (next(moved(pos, count)) != '\n' &&
+                   one_matches(e, next(moved(pos, count)), exact_))
+                ++count;
+            for (std::size_t c = count + 1; c-- > 0;)
+                if (long after = rest(done + 1, moved(pos, c)); after >= 0)
+                    return static_cast<long>(c) + after;
+            return -1;
+        }
+        if (!one_matches(e, next(pos), exact_))
+            return -1;
+        long after = rest(done + 1, moved(pos, 1));
+        return after < 0 ? -1 : after + 1;
+    }
+
+    const Reference &r_;
+    const Text &t_;
+    bool exact_;
+    bool forward_;
+    std::vector<long> known_; // a row of places for each element
+};
 
 struct Found {
     long start = -1;
     long length = 0;
 };
 
-// The first match from the start of the text. No scan starts past the end of the last line;
+// The first match that starts at from or after it. No scan starts past the end of the last line;
 // there, at the boundary, only an empty match counts.
-Found reference_search(const Reference &r, const Text &t, std::size_t text_length, bool exact) {
-    for (std::size_t s = 0; s < text_length; ++s) {
-        long end = match_from(r, 0, s, t, exact);
+Found reference_search(Matcher &ahead, std::size_t from, std::size_t text_length) {
+    for (std::size_t s = from; s < text_length; ++s) {
+        long length = ahead.length_at(s);
         bool boundary = s + 1 == text_length;
-        if (end >= 0 && (!boundary || end == static_cast<long>(s)))
-            return {static_cast<long>(s), end - static_cast<long>(s)};
+        if (length == 0 || (length > 0 && !boundary))
+            return {static_cast<long>(s), length};
     }
     return {};
 }
 
-// The start of a match of the elements before k that ends at pos, read backward as a reverse
-// scan reads it, or -1. Positions are counted from a few rounds of the text on, so that a match
-// may run back through the header line.
-long match_back(const Reference &r, std::size_t k, std::size_t pos, const Text &t, bool exact) {
-    if (k == 0)
-        return static_cast<long>(pos);
-    const Element &e = r.elements[k - 1];
-    if (e.kind == Kind::line_start)
-        return t.line_start(pos) ? match_back(r, k - 1, pos, t, exact) : -1;
-    if (e.kind == Kind::line_end)
-        return t.line_end(pos) ? match_back(r, k - 1, pos, t, exact) : -1;
-    if (e.repeated) {
-        std::size_t count = 0;
-        while (t.at(pos - 1 - count) != '\n' && one_matches(e, t.at(pos - 1 - count), exact))
-            ++count;
-        for (std::size_t c = count + 1; c-- > 0;)
-            if (long start = match_back(r, k - 1, pos - c, t, exact); start >= 0)
-                return start;
-        return -1;
-    }
-    if (!one_matches(e, t.at(pos - 1), exact))
-        return -1;
-    return match_back(r, k - 1, pos - 1, t, exact);
-}
-
-// The first match ending at or before the end of the last line, scanning back. Found.start is
-// where the match ends, as the reverse scan reports it. No scan goes back past the start of the
-// first line; there only an empty match counts.
-Found reference_reverse(const Reference &r, const Text &t, std::size_t text_length, bool exact) {
-    std::size_t base = 4 * t.bytes.size();
-    for (std::size_t s = text_length; s-- > 0;) {
-        long start = match_back(r, r.elements.size(), base + s, t, exact);
-        long end = static_cast<long>(base + s);
-        if (start >= 0 && (s != 0 || start == end))
-            return {static_cast<long>(s), end - start};
+// The first match that ends before the place below, scanning back. Found.start is where the
+// match ends, as the reverse scan reports it. No scan goes back past the start of the first
+// line; there only an empty match counts.
+Found reference_reverse(Matcher &behind, std::size_t below) {
+    for (std::size_t s = below; s-- > 0;) {
+        long length = behind.length_at(s);
+        if (length == 0 || (length > 0 && s != 0))
+            return {static_cast<long>(s), length};
     }
     return {};
 }
@@ -275,6 +291,18 @@
         index += p->used + 1;
     }
     return -2; // not a text line
+}
+
+// Put dot at a place of the text, counted as offset_in_text counts it. In a buffer without text
+// lines dot goes to the header line.
+void set_dot(std::size_t index) {
+    Line *lp = curbp->header->next;
+    while (lp != curbp->header && index > static_cast<std::size_t>(lp->used)) {
+        index -= static_cast<std::size_t>(lp->used) + 1;
+        lp = lp->next;
+    }
+    curwp->dotline = lp;
+    curwp->dotoff = lp == curbp->header ? 0 : static_cast<std::int32_t>(index);
 }
 
 } // namespace
@@ -304,9 +332,12 @@
     bool is_magic = magic && magical != FALSE;
     ASSERT_EQ(is_magic, ref->magic) << "pattern \"" << pattern << "\"";
     SCOPED_TRACE("pattern \"" + pattern + "\" in \"" + text.bytes + "\"");
-    {
-        SCOPED_TRACE("forward");
-        Found want = reference_search(*ref, text, text_length, exact);
+    // From the start of the text on, then each time from one place past the last match's start.
+    Matcher ahead(*ref, text, exact, FORWARD);
+    for (std::size_t from = 0;;) {
+        SCOPED_TRACE("forward from " + std::to_string(from));
+        Found want = reference_search(ahead, from, text_length);
+        set_dot(from);
         int found = is_magic ? mcscanner(mcpat, FORWARD, PTBEG) : scanner(pat, FORWARD, PTBEG);
         ASSERT_EQ(found == TRUE, want.start >= 0)
             << "found at " << offset_in_text(matchline, matchoff) << " length " << matchlen;
@@ -321,27 +352,48 @@
                 EXPECT_EQ(matchlen, want.length);
             }
             EXPECT_EQ(offset_in_text(curwp->dotline, curwp->dotoff), want.start) << "dot";
-        }
-    }
-    SCOPED_TRACE("reverse");
-    // From the end of the last line back; a match is reported where it ends, and dot goes to
-    // where it begins.
-    curwp->dotline = curbp->header->prev;
-    curwp->dotoff = curwp->dotline->used;
+            // The same scan again, with dot to go to the end of the match. A match that takes
+            // the last line's newline ends outside the text lines or has gone round: its end
+            // is left out here.
+            set_dot(from);
+            found = is_magic ? mcscanner(mcpat, FORWARD, PTEND) : scanner(pat, FORWARD, PTEND);
+            ASSERT_EQ(found, TRUE) << "with PTEND";
+            EXPECT_EQ(offset_in_text(matchline, matchoff), want.start) << "with PTEND";
+            long end = want.start + want.length;
+            if (end < static_cast<long>(text_length)) {
+                EXPECT_EQ(offset_in_text(curwp->dotline, curwp->dotoff), end) << "dot at the end";
+            }
+        }
+        from = static_cast<std::size_t>(want.start + 1);
+        if (found != TRUE || from >= text_length)
+            break;
+    }
+    // From the end of the last line back, then each time from one place before the last match's
+    // end; a match is reported where it ends, and dot goes to where it begins.
     rvstrcpy(tap, pat);
-    Found want = reference_reverse(*ref, text, text_length, exact);
-    int found = is_magic ? mcscanner(tapcm, REVERSE, PTBEG) : scanner(tap, REVERSE, PTBEG);
-    ASSERT_EQ(found == TRUE, want.start >= 0)
-        << "found at " << offset_in_text(matchline, matchoff) << " length " << matchlen;
-    if (found != TRUE)
-        return;
-    EXPECT_EQ(offset_in_text(matchline, matchoff), want.start);
-    bool round_the_buffer = want.start - want.length < 0;
-    if (is_magic && !round_the_buffer) {
-        EXPECT_EQ(matchlen, want.length);
-    }
-    if (!round_the_buffer) {
-        EXPECT_EQ(offset_in_text(curwp->dotline, curwp->dotoff), want.start - want.length) << "dot";
+    Matcher behind(*ref, text, exact, REVERSE);
+    for (std::size_t below = text_length;;) {
+        std::size_t from = below == 0 ? 0 : below - 1;
+        SCOPED_TRACE("reverse from " + std::to_string(from));
+        Found want = reference_reverse(behind, below);
+        set_dot(from);
+        int found = is_magic ? mcscanner(tapcm, REVERSE, PTBEG) : scanner(tap, REVERSE, PTBEG);
+        ASSERT_EQ(found == TRUE, want.start >= 0)
+            << "found at " << offset_in_text(matchline, matchoff) << " length " << matchlen;
+        if (found != TRUE)
+            break;
+        EXPECT_EQ(offset_in_text(matchline, matchoff), want.start);
+        long begin = want.start - want.length;
+        bool round_the_buffer = begin < 0;
+        if (is_magic && !round_the_buffer) {
+            EXPECT_EQ(matchlen, want.length);
+        }
+        if (!round_the_buffer) {
+            EXPECT_EQ(offset_in_text(curwp->dotline, curwp->dotoff), begin) << "dot";
+        }
+        below = static_cast<std::size_t>(want.start);
+        if (below == 0)
+            break;
     }
 }
 
